Five of the import-run counter tests spell out the whole PXBK file by hand as an escaped string, though they differ only in the last number, the style, the prefix and the middle text. What a test is really about gets lost in the quoting, and any change to the layout means correcting five literals. The test for broken LASTNUM values also works out its expected counter by cutting digits from a file name. Please state the layout once, and let each test show just the values it cares about. The files written and the results checked must stay the same.

Five tests in this group need the exact bytes of a counter file. Two of them, the one with the " P" prefix and the one with the half-width katakana prefix, compare the file after a run against a literal. The other three write a literal to the disk before the run and then look at what the run makes of it. Each literal repeats the [AUTONUM] heading, the five keys, the carriage returns and the escaped quotes.

The literals differ in little. FDATE is "yyyymmdd" in every one of them, the middle text is "_" in four, and the prefix is empty in three. What varies is LASTNUM, FNUM and, in the two comparing tests, the texts. A reader has to compare the escaped strings character by character to find that out, and a typing slip in a literal that is written before a run would quietly test another file than the one intended.

The test with the broken LASTNUM values has a second awkwardness. Its table holds a name fragment such as "_005", and the expected counter is derived from it with std::stoll(std::string(c.name).substr(1)). So the number that the file should hold is not in the table at all. It comes out of a string operation on the expectation for something else, the picture's name.

I put the layout into one function in the anonymous namespace, counterFileBytes. It takes the last number, the style index, the prefix and the middle text, and builds the file one key per statement, so that the function reads like the file itself. The prefix defaults to the empty text and the middle text to "_", because those are the most common values here. The date pattern stays fixed inside the function, since no caller needs another one.

The obvious alternative is to let the program write the files, through writeCounterFile with a CounterRecord. I reject that for two reasons. An expectation produced by the code under test would agree with any layout that code happens to write, so the two byte comparisons would lose their point. Also, lastNumber in CounterRecord is an integer, and the broken cases need LASTNUM values such as "abc", "12a" and the empty text, which no integer can express.

For the same reason the last number is a string parameter. The tests with sound numbers pass "2", "6" or "41", and the limit test turns its integer into text with std::to_string, as it does already. The prefix and middle text are taken as raw bytes and not converted. That matters for the katakana test: the settings hold the prefix in UTF-8, while the file must hold the CP932 bytes C3 BD, so the test goes on naming "\xC3\xBD" explicitly.

Take the case with LASTNUM "-3". The present lines join "[AUTONUM]\r\nLASTNUM=", "-3" and "\r\nFNUM=1\r\nFDATE=\"yyyymmdd\"\r\nFMAE=\"\"\r\nFATO=\"_\"\r\n". With the new function, counterFileBytes("-3", 1) appends the same heading, then LASTNUM=-3, FNUM=1, the date pattern, the empty FMAE and FATO=\"_\", each followed by \r\n. The two results are equal byte for byte, so the run meets the same file as before.

The expectations of that case stay equal too. Today the name's end is checked against "_005" plus ".JPG", and the counter against std::stoll("005"), which is 5. In the new table the row reads "_005.JPG" and 5. For the sound counter "41" the present code compares with "_042.JPG" and with 42, and the new row states exactly these two values. The table repeats the number in two forms, but I prefer that to formatting logic in the test, because each column is then a plain statement of one result.

Two tests also append an [OTHER] section with KEY=1, to see that a stopped run gives the file back exactly. That text is not part of the counter layout, so I keep it out of the function. A small constant, kOtherSection, holds it, and both tests append it to the function's result. For the limit case with 95 this gives LASTNUM=95, FNUM=0, the three quoted texts and then the other section, which is what the three-line literal gives now.

I leave the two byte comparisons as comparisons of the whole file. Reading the record back and checking its fields would be shorter, but it would no longer notice a lost quote, a changed key order or a bare line feed. With " P" and "_ " as arguments, the expected text still contains FMAE=\" P\" and FATO=\"_ \", so the blanks at the edges remain under test.

The function belongs in this file and not in the shared fixture header. The fixture probably serves other import-run tests that have no interest in the bytes of a counter file, and a free function needs nothing from the fixture object. The one link is the date pattern: the fixture's settings use "yyyymmdd", so the comment on the function says where the value comes from. A test that sets another pattern could not use the function as it stands.

No new test is needed, because the existing ones pin the function down from both sides. The two comparisons fail if it builds anything but what a run writes, and they cover style 3 and style 1, the default middle text and both texts given explicitly. The tests that write the file first depend on its naming matching the settings, since the sound cases "0" and "41" continue at 1 and 42 only if the run accepts the file's style and texts as its own. The standard library calls involved are ones these tests use already, so no include has to change.

@@ -8,6 +8,24 @@
 
 namespace pixbako::test {
 namespace {
+
+// The bytes of a counter file for the file date pattern "yyyymmdd", which the fixture sets.
+// Built here and not with writeCounterFile, so that the tests pin the layout on the disk.
+// `lastNumber` is a text because a broken file can hold anything there; `prefix` and `middle`
+// are the bytes as they stand in the file (CP932).
+std::string counterFileBytes(const std::string& lastNumber, int styleIndex,
+                             const std::string& prefix = "", const std::string& middle = "_") {
+    std::string bytes = "[AUTONUM]\r\n";
+    bytes += "LASTNUM=" + lastNumber + "\r\n";
+    bytes += "FNUM=" + std::to_string(styleIndex) + "\r\n";
+    bytes += "FDATE=\"yyyymmdd\"\r\n";
+    bytes += "FMAE=\"" + prefix + "\"\r\n";
+    bytes += "FATO=\"" + middle + "\"\r\n";
+    return bytes;
+}
+
+// A section that is not the counter's, for files that must come back byte for byte.
+constexpr const char* kOtherSection = "[OTHER]\r\nKEY=1\r\n";
 
 TEST_F(ImportRunTest, SecondRunContinuesTheNumbersUntilTheNamingChanges) {
     ImportSettings& s = window.settings;
@@ -19,8 +37,7 @@
     jpeg("B.JPG", "2005:03:12 10:00:01");
     run.startOrStopRun(RunSender::Interactive);
     const std::string counter = out + "/2005_03_12/PXBK";
-    EXPECT_EQ(readBytes(counter), "[AUTONUM]\r\nLASTNUM=2\r\nFNUM=3\r\nFDATE=\"yyyymmdd\"\r\n"
-                                  "FMAE=\" P\"\r\nFATO=\"_ \"\r\n");
+    EXPECT_EQ(readBytes(counter), counterFileBytes("2", 3, " P", "_ "));
 
     jpeg("C.JPG", "2005:03:12 11:00:00");
     run.startOrStopRun(RunSender::Interactive);
@@ -61,9 +78,7 @@
     for (int n = 1; n <= 6; ++n)
         expected.push_back("2005_03_12/ﾃｽ20050312_00" + std::to_string(n) + ".JPG");
     EXPECT_EQ(filesUnder(out), expected);
-    EXPECT_EQ(readBytes(out + "/2005_03_12/PXBK"),
-              "[AUTONUM]\r\nLASTNUM=6\r\nFNUM=1\r\nFDATE=\"yyyymmdd\"\r\nFMAE=\"\xC3\xBD\"\r\n"
-              "FATO=\"_\"\r\n");
+    EXPECT_EQ(readBytes(out + "/2005_03_12/PXBK"), counterFileBytes("6", 1, "\xC3\xBD"));
     EXPECT_TRUE(window.boxes.empty());
 }
 
@@ -94,18 +109,19 @@
     s.startNumber = 5;
     struct Case {
         const char* lastNumber;
-        const char* name;
+        const char* nameEnd;  // of the new name, after its date
+        std::int64_t counter; // after the run
     };
     const Case cases[] = {
-        {"-3", "_005"},
-        {"-9223372036854775808", "_005"},
-        {"0xFFFFFFFFFFFFFFFF", "_005"},
-        {"abc", "_005"},
-        {"", "_005"},
-        {"12a", "_005"},
-        {"99999999999999999999", "_005"},
-        {"0", "_001"},
-        {"41", "_042"}, // sound counters go on
+        {"-3", "_005.JPG", 5},
+        {"-9223372036854775808", "_005.JPG", 5},
+        {"0xFFFFFFFFFFFFFFFF", "_005.JPG", 5},
+        {"abc", "_005.JPG", 5},
+        {"", "_005.JPG", 5},
+        {"12a", "_005.JPG", 5},
+        {"99999999999999999999", "_005.JPG", 5},
+        {"0", "_001.JPG", 1},
+        {"41", "_042.JPG", 42}, // sound counters go on
     };
     int day = 10;
     for (const auto& c : cases) {
@@ -113,15 +129,12 @@
         const std::string date = "2005:03:" + std::to_string(day) + " 10:00:00";
         const std::string folder = out + "/2005_03_" + std::to_string(day++);
         std::filesystem::create_directories(folder);
-        writeTestFile(folder + "/PXBK", std::string("[AUTONUM]\r\nLASTNUM=") + c.lastNumber +
-                                            "\r\nFNUM=1\r\nFDATE=\"yyyymmdd\"\r\nFMAE=\"\"\r\n"
-                                            "FATO=\"_\"\r\n");
+        writeTestFile(folder + "/PXBK", counterFileBytes(c.lastNumber, 1));
         jpeg("A.JPG", date);
         run.startOrStopRun(RunSender::Interactive);
         ASSERT_EQ(column(Column::NewName).size(), 1u);
-        EXPECT_EQ(column(Column::NewName)[0].substr(8), std::string(c.name) + ".JPG");
-        EXPECT_EQ(readCounterFile(folder + "/PXBK").record.lastNumber,
-                  std::stoll(std::string(c.name).substr(1)));
+        EXPECT_EQ(column(Column::NewName)[0].substr(8), c.nameEnd);
+        EXPECT_EQ(readCounterFile(folder + "/PXBK").record.lastNumber, c.counter);
     }
     EXPECT_TRUE(window.boxes.empty());
 }
@@ -164,8 +177,7 @@
 // and a file keeps its exact bytes (another section and all).
 TEST_F(ImportRunTest, AbortWhileNamingGivesTheCountersBackWhatTheyHeld) {
     window.settings.autoContinue = true;
-    const std::string earlier = "[AUTONUM]\r\nLASTNUM=41\r\nFNUM=1\r\nFDATE=\"yyyymmdd\"\r\n"
-                                "FMAE=\"\"\r\nFATO=\"_\"\r\n[OTHER]\r\nKEY=1\r\n";
+    const std::string earlier = counterFileBytes("41", 1) + kOtherSection;
     for (int i = 0; i < 4; ++i)
         jpeg("IMG" + std::to_string(i) + ".JPG",
              "2005:03:1" + std::to_string(2 + i / 2) + " 10:00:0" + std::to_string(i));
@@ -229,9 +241,8 @@
         pictures(1, "2024:04:01");
         pictures(c.secondMay, "2024:05:01");
         const std::string may = out + "/05/PXBK";
-        const std::string before = "[AUTONUM]\r\nLASTNUM=" + std::to_string(c.lastNumber) +
-                                   "\r\nFNUM=0\r\nFDATE=\"yyyymmdd\"\r\nFMAE=\"\"\r\n"
-                                   "FATO=\"_\"\r\n[OTHER]\r\nKEY=1\r\n";
+        const std::string before =
+            counterFileBytes(std::to_string(c.lastNumber), 0) + kOtherSection;
         std::filesystem::create_directories(out + "/05");
         writeTestFile(may, before);
         window.boxes.clear();
